The dialog template parser decides again and again which of the two compiled forms it is reading. The style order, the extra font fields and the width of the item id each have their own test on the extended flag, and the style order is also hidden behind swapped references. Checking either layout against the format means piecing it together from several functions. Please rework the parser so that the fields stored differently in DLGTEMPLATE and DLGTEMPLATEEX can be read per form in a single place, with the form chosen once per template. Parse results must stay as they are.

The parser handles two binary layouts that agree on most fields and differ in a few. The differences are the help id, the order of the two style words, the weight, italic and charset that follow the point size, and the width of an item id. Today each of these differences is a condition inside whichever function happens to reach the field. read_styles takes a bool, read_font looks at out.extended, and read_item uses a conditional expression for the id.

The hardest part to check is read_styles. It binds two references, first and second, to ex_style and style in an order that depends on the flag, and then reads two DWORDs through them. That is correct, but the reader has to evaluate two conditional expressions to learn that the plain form stores style before ex_style and the extended form stores them the other way round. For a function whose whole job is to state a field order, that is a poor way to state it.

There is a second awkwardness in where the flag comes from. read_header and read_font take their instruction from out.extended, which is a member of the structure they are filling. So out.extended is both a result for the caller and an input to the parser, and read_header works only because parse_dialog_template assigns that member first. I want the member to be only a result, and the layout to reach the reading functions as an argument of its own.

My plan is a small struct, template_form, with three function pointers: one for the styles, one for the item id and one for the font details. Two constexpr values of it, plain_form and extended_form, each list their reads in stored order. Anyone comparing the parser with the format can then read one value from top to bottom. The shared functions take a const template_form& and contain no test of the form any more. In read_font, the call to read_font_details sits between the point size and the face name, exactly where the conditional block sits now.

I considered making the form a template parameter of the reading functions. The form is known only at run time, so the header call and the item loop would have to move into another function template, and parse_dialog_template would choose between two instantiations. That is more movement than the problem deserves. An abstract class with two derived classes would also work, but choosing between two objects of different types needs casts or pointers. With two values of one struct type, a plain conditional expression yields the reference. The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression in C++17, which the nested namespace definition already requires.

For a plain template, take the style bytes 40 00 C8 80 followed by 00 00 00 00. Under the present lines extended is false, so first refers to style and second to ex_style, which gives style 0x80C80040 and ex_style 0. Under the new lines plain_form.read_styles assigns style and then ex_style from the same two reads, so the values are identical. The plain lambda leaves its help id parameter unnamed and never writes to it, so help_id keeps the 0 it is initialised with, as it does now.

For an extended template, suppose the bytes after the version and signature are 07 00 00 00, 00 00 01 00 and 40 00 C8 80. The present code reads help_id as 7, then ex_style as 0x00010000 through first, then style as 0x80C80040 through second. The new extended_form performs the same three u32 reads in the same order and names each target directly. An item id of 101 is stored as 65 00 in the plain form and as 65 00 00 00 in the extended one. read_item_id consumes two or four bytes accordingly and returns a DWORD in both cases.

Truncated input needs care, because the parser relies on the byte_reader staying failed after a read that does not fit. The new functions issue the same reads in the same sequence, so a template cut off in the middle of the styles or the font fails at the same field as before. parse_dialog_template still resets out when the reader is not ok. Item alignment is not affected either, since read_item still calls in.align(4) on the same reader before the styles.

In parse_dialog_template the form is picked after the version check and after the reader has been restarted for a plain template. From there the same reference goes to read_header and to each read_item call. The assignment to out.extended stays, because it belongs to the public result and dialog creation probably uses it. The signature of parse_dialog_template does not change, so the calls in the window code and in the tests compile as they are.

The tests should pin down the fields on which the forms differ, with distinct values so that a swapped pair shows up. A plain and an extended template could share the same style and a different, nonzero ex_style, in the header as well as in an item. The extended one should carry a nonzero help_id, weight, italic and charset, plus an item id above 0xFFFF. A plain template with a font should confirm that the face name follows the point size directly, and that weight, italic and charset remain 0. A second item after the first would catch any read of the wrong width.

@@ -14,6 +14,39 @@
 constexpr WORD extended_version = 1;
 constexpr WORD extended_signature = 0xFFFF;
 
+// The fields that the two forms store differently. Everything else is read the same way for both.
+struct template_form {
+  void (*read_styles)(byte_reader& in, DWORD& help_id, DWORD& style, DWORD& ex_style);
+  DWORD (*read_item_id)(byte_reader& in);
+  // What stands between the point size and the face.
+  void (*read_font_details)(byte_reader& in, dialog_template& out);
+};
+
+// DLGTEMPLATE: no help id, the style first, 16-bit item ids, nothing more about the font.
+constexpr template_form plain_form = {
+    [](byte_reader& in, DWORD&, DWORD& style, DWORD& ex_style) {
+      style = in.u32();
+      ex_style = in.u32();
+    },
+    [](byte_reader& in) -> DWORD { return in.u16(); },
+    [](byte_reader&, dialog_template&) {},
+};
+
+// DLGTEMPLATEEX: a help id, the extended style before the style, 32-bit item ids.
+constexpr template_form extended_form = {
+    [](byte_reader& in, DWORD& help_id, DWORD& style, DWORD& ex_style) {
+      help_id = in.u32();
+      ex_style = in.u32();
+      style = in.u32();
+    },
+    [](byte_reader& in) -> DWORD { return in.u32(); },
+    [](byte_reader& in, dialog_template& out) {
+      out.weight = in.u16();
+      out.italic = in.u8();
+      out.charset = in.u8();
+    },
+};
+
 void read_rectangle(byte_reader& in, short& x, short& y, short& cx, short& cy) {
   x = static_cast<short>(in.u16());
   y = static_cast<short>(in.u16());
@@ -21,42 +54,29 @@
   cy = static_cast<short>(in.u16());
 }
 
-// The extended form puts a help id first and the extended style before the style.
-void read_styles(byte_reader& in, bool extended, DWORD& help_id, DWORD& style, DWORD& ex_style) {
-  if (extended) help_id = in.u32();
-  DWORD& first = extended ? ex_style : style;
-  DWORD& second = extended ? style : ex_style;
-  first = in.u32();
-  second = in.u32();
-}
-
-void read_font(byte_reader& in, dialog_template& out) {
+void read_font(byte_reader& in, const template_form& form, dialog_template& out) {
   out.point_size = in.u16();
-  if (out.extended) {
-    out.weight = in.u16();
-    out.italic = in.u8();
-    out.charset = in.u8();
-  }
+  form.read_font_details(in, out);
   out.font_face = in.text();
 }
 
-WORD read_header(byte_reader& in, dialog_template& out) {
-  read_styles(in, out.extended, out.help_id, out.style, out.ex_style);
+WORD read_header(byte_reader& in, const template_form& form, dialog_template& out) {
+  form.read_styles(in, out.help_id, out.style, out.ex_style);
   const WORD item_count = in.u16();
   read_rectangle(in, out.x, out.y, out.cx, out.cy);
   out.menu = in.name_or_ordinal();
   out.window_class = in.name_or_ordinal();
   out.caption = in.text();
   out.has_font = (out.style & DS_SETFONT) != 0;
-  if (out.has_font) read_font(in, out);
+  if (out.has_font) read_font(in, form, out);
   return item_count;
 }
 
-void read_item(byte_reader& in, bool extended, dialog_item_template& item) {
+void read_item(byte_reader& in, const template_form& form, dialog_item_template& item) {
   in.align(4);
-  read_styles(in, extended, item.help_id, item.style, item.ex_style);
+  form.read_styles(in, item.help_id, item.style, item.ex_style);
   read_rectangle(in, item.x, item.y, item.cx, item.cy);
-  item.id = extended ? in.u32() : in.u16();
+  item.id = form.read_item_id(in);
   item.window_class = in.name_or_ordinal();
   item.title = in.name_or_ordinal();
   const WORD creation_size = in.u16();
@@ -78,10 +98,11 @@
   if (extended && version != extended_version) return false;
   if (!extended) in = byte_reader(bytes, size);
   out.extended = extended;
-  const WORD item_count = read_header(in, out);
+  const template_form& form = extended ? extended_form : plain_form;
+  const WORD item_count = read_header(in, form, out);
   for (WORD i = 0; i < item_count && in.ok(); ++i) {
     dialog_item_template item;
-    read_item(in, out.extended, item);
+    read_item(in, form, item);
     out.items.push_back(std::move(item));
   }
   if (!in.ok()) out = dialog_template{};
